The main view's header is meant to be a night sky, but its background is only an empty gradient behind the snow and the hills. Give that sky some life: a scattering of faint, still stars that look the same at every start, and a moon in the phase of the local date, lit as the northern hemisphere sees it. The moon should move on to the new day at midnight, together with the New-Year line. Both belong in the upper part of the header, behind the falling snow and the foot row. They must take no clicks and must not make the constantly repainting snow noticeably more expensive.

The header's paintEvent() does one thing today: it fills rect() with K::nightSky for the current height. Everything else that makes the header look like a night comes from the HeaderSnow and SnowHills children above it. So the part over the foot row is a smooth gradient with a few flakes in it. I want to put stars and a moon there, and let the moon follow the calendar, because the header already has a timer that wakes just after local midnight.

The room for them follows from constants that are already in the file. The header is 190 points high, bottomPadding is 34 and iconSize is 76, so the icon in the foot row begins at about y 80. I derive the depth of the starry part from those three values instead of writing 80, so it moves along if one of them changes. If the status line wraps and the row grows taller, a few faint stars can end up behind the title. That is harmless, since they are small and translucent.

The stars need no state. Their positions come from a QRandomGenerator with a fixed seed, so the sky is the same at every start and a picture of the header stays reproducible. Each star keeps fractions of the width and of the sky's depth, not points, so a wider window spreads the same sky instead of leaving an empty strip on the right. Squaring the random depth gathers the stars towards the top, and their brightness falls with depth, so the sky thins out towards the hills.

Cost matters here, because the snow above is drawn at 30 frames per second and repaints only its dirty region. The snow is translucent, so each of those repaints also reaches the header's own paintEvent(). Drawing 46 antialiased ellipses every time would be wasteful when most of them lie outside the region. I therefore take the event's region and skip every star whose box does not touch it. The gradient fill stays as it is.

The moon is different, because it depends on the date. My first thought is to compute the phase inside paintEvent() as well, but partial repaints make that wrong. If the machine sleeps over midnight, the timer can fire late. In the meantime the flakes would repaint small tiles with today's moon over yesterday's, and the disc would become a patchwork. The phase has to be held somewhere and change together with a full repaint of the moon.

So the moon becomes a small widget of its own, in the same spirit as StatusDot: it stores its phase, paints from that, and calls update() when the phase is read again. It lives in the unnamed namespace, because nothing outside this file needs it, and MainHeader's declaration can stay as it is. The price is that the header holds no pointer to it for resizeEvent(). The moon therefore watches its parent's resize events through an event filter and places itself from the new width.

Putting the moon into the foot layout above the stretch would also avoid a pointer. I reject that, because the header's height is fixed. A moon taking its 68 points there would compete with the row once the status line wraps, and the texts could be squeezed. Outside the layout, the moon can never take room from the controls.

Stacking follows from creation order. The moon is created before snow_, which is created before hills_ and row_, so flakes fall in front of it and the controls lie on top. It is transparent to the mouse, so a click on it goes where it goes today. At a width of 900 its centre is at x 702 and y 38, and its box spans x 668 to 736 and y 4 to 72. Whether the main view lays anything of its own over that spot still has to be checked.

For the phase I count days from the new moon of 6 January 2000 and divide by the mean synodic month of 29.530588853 days. That new moon fell at about 18:14 UTC, so whole days from that date describe the moon of the evening, which suits a night sky. The mean month ignores the variation of the real orbit, so the phase can be off by some hours. On a disc of radius 14 that shift is at most a point or two at the terminator. Taking std::floor instead of a plain remainder keeps the fraction within 0 and 1 even for a clock set before 2000.

The lit shape is one path: half of the disc's edge from top to bottom, then back to the top along half an ellipse, the terminator. The ellipse's half-width is the radius times the absolute cosine of the phase angle. The sign of the cosine decides whether the terminator bulges towards the lit side, which gives a crescent, or away from it, which gives a gibbous moon. After full moon the path is mirrored, so the lit side changes from right to left, as it does in the northern hemisphere.

Take 6 January 2025. It is 9132 days after the reference, which leaves about 7.05 days after 309 whole months, a phase of about 0.239. The cosine is about 0.07, so the terminator lies about one point right of the centre and roughly 46 percent of the disc is lit. On 13 January the remainder is about 14.05 days and the phase about 0.476. The cosine is then about -0.99 and more than 99 percent is lit. Today the header paints the same bare gradient on both days.

Two edge cases need care. Around new moon the lit path shrinks to almost nothing, so I also paint the whole disc at a very low opacity, and the glow scales with the lit share so that a dark moon does not shine. That dark part is translucent, so a star behind it would show through the moon. The star painter therefore leaves out stars that come within three points of the disc, using the same centre function as the widget.

The midnight change uses the existing timer. midnight_ already calls refreshNewYear() on timeout, and that call starts it again. I connect the same signal to the moon with the moon as the context object, so no second timer is needed and the two change in the same event-loop pass. A late wake-up after sleep delays both equally, so they never disagree about the day. The date comes from localDateTime(clock().wall()), the clock that tests can script.

A test should install a scripted clock, render the header on a quarter-moon date and on a full-moon date, and compare the left and right halves of the disc. On 6 January 2025 the right half should be clearly brighter, while on 13 January both should be bright. Advancing the clock past midnight and letting the timer fire should change the moon's picture. Two headers of equal size on the same date should have identical stars, if the snow is kept out of the comparison. The existing readings of the status text, the dot, the badge and the big button are not touched by any of this.

@@ -1,10 +1,12 @@
 /*
- * Builds the night-sky header. A HeaderSnow layer and the hills are placed by hand in
- * resizeEvent() over the painted background. A layout row at the foot holds the icon, the name, a
+ * Builds the night-sky header. paintEvent() paints the sky and its stars, and a moon in the phase
+ * of the local date lies on them. A HeaderSnow layer and the hills are placed by hand in
+ * resizeEvent() over all that. A layout row at the foot holds the icon, the name, a
  * wrapping status line and the big button. sync() rereads the model on every change and rewrites
  * the dot, the status text, the New-Year line's visibility, the version badge and the big button.
  * refreshNewYear() sets the countdown and re-arms a single-shot timer for just after the next
- * local midnight. The badge's click starts the updater's install, and the big button toggles
+ * local midnight, which also moves the moon on to the new date. The badge's click starts the
+ * updater's install, and the big button toggles
  * snowing.
  */
 #include "ui/MainHeader.h"
@@ -21,11 +23,21 @@
 #include "ui/kit/PlainButton.h"
 #include "ui/kit/SnowHills.h"
 
+#include <QDate>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
+#include <QRandomGenerator>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace flurrin {
 
@@ -36,6 +48,62 @@
 constexpr int sidePadding = 26;
 constexpr int bottomPadding = 34;
 constexpr int iconSize = 76;
+// The stars keep to the sky above the foot row's icon.
+constexpr int skyDepth = MainHeader::headerHeight - bottomPadding - iconSize;
+constexpr int starCount = 46;
+// The moon's disc, the square that also holds its glow, and where its centre lies: a fraction of
+// the header's width and a height in points.
+constexpr double moonRadius = 14;
+constexpr int moonBox = 68;
+constexpr double moonAcross = 0.78;
+constexpr int moonCentreY = 38;
+// The mean number of days from one new moon to the next.
+constexpr double synodicMonth = 29.530588853;
+
+QPoint moonCentre(int headerWidth) {
+    return {qRound(headerWidth * moonAcross), moonCentreY};
+}
+
+struct Star {
+    double across = 0; // fraction of the header's width
+    double down = 0;   // fraction of skyDepth
+    double radius = 0;
+    double opacity = 0;
+};
+
+// The stars, made once from a fixed seed: the same sky at every start.
+const std::array<Star, starCount>& starField() {
+    static const std::array<Star, starCount> field = [] {
+        QRandomGenerator random(1225);
+        std::array<Star, starCount> made{};
+        for (Star& star : made) {
+            star.across = random.generateDouble();
+            // Squared, so the stars gather at the top and thin out towards the hills.
+            const double depth = random.generateDouble();
+            star.down = depth * depth;
+            star.radius = 0.5 + 0.6 * random.generateDouble();
+            star.opacity = (0.3 + 0.5 * random.generateDouble()) * (1 - 0.6 * star.down);
+        }
+        return made;
+    }();
+    return field;
+}
+
+// Paints the stars that touch `region`, leaving out those the moon covers.
+void paintStars(QPainter& p, int headerWidth, const QRegion& region) {
+    const QPointF moon = moonCentre(headerWidth);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const Star& star : starField()) {
+        const QPointF centre(star.across * headerWidth, star.down * skyDepth);
+        const QRectF box(centre.x() - star.radius, centre.y() - star.radius, 2 * star.radius,
+                         2 * star.radius);
+        if (!region.intersects(box.toAlignedRect())) continue;
+        if (QLineF(moon, centre).length() < moonRadius + 3) continue;
+        p.setBrush(K::withOpacity(Qt::white, star.opacity));
+        p.drawEllipse(box);
+    }
+}
 
 QLabel* separator(QWidget* parent) {
     return K::label(QStringLiteral("·"), K::font(13), K::withOpacity(Qt::white, 0.5), parent);
@@ -58,6 +126,74 @@
     return icon;
 }
 
+// The moon's phase on the evening of `date`: 0 new, 0.5 full, always below 1.
+double moonPhase(const QDate& date) {
+    // A new moon fell on 6 January 2000, at about 18:14 UTC.
+    const double months = static_cast<double>(QDate(2000, 1, 6).daysTo(date)) / synodicMonth;
+    return months - std::floor(months);
+}
+
+// The lit part of a moon about the origin, as the northern hemisphere sees it.
+QPainterPath litPart(double phase) {
+    const double bulge = std::cos(2 * std::numbers::pi * phase);
+    const double half = moonRadius * std::abs(bulge);
+    QPainterPath path(QPointF(0, -moonRadius));
+    // Down the right edge of the disc, then back up along the terminator.
+    path.arcTo(QRectF(-moonRadius, -moonRadius, 2 * moonRadius, 2 * moonRadius), 90, -180);
+    path.arcTo(QRectF(-half, -moonRadius, 2 * half, 2 * moonRadius), -90, bulge > 0 ? 180 : -180);
+    path.closeSubpath();
+    // The waning moon is lit from the left.
+    return phase > 0.5 ? QTransform::fromScale(-1, 1).map(path) : path;
+}
+
+// The moon over the header. It keeps its phase between refreshes, so the small repaints under the
+// falling snow never mix two days' moons, and it follows the header's width by itself.
+class HeaderMoon final : public QWidget {
+public:
+    explicit HeaderMoon(QWidget* header)
+        : QWidget(header) {
+        setFixedSize(moonBox, moonBox);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        header->installEventFilter(this);
+        refresh();
+    }
+    // Takes the phase of the current local date.
+    void refresh() {
+        phase_ = moonPhase(localDateTime(clock().wall()).date());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) {
+            const int headerWidth = static_cast<QResizeEvent*>(e)->size().width();
+            move(moonCentre(headerWidth) - QPoint(moonBox / 2, moonBox / 2));
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        constexpr double half = moonBox / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(half, half);
+        // The glow grows with the lit share of the disc.
+        const double lit = (1 - std::cos(2 * std::numbers::pi * phase_)) / 2;
+        QRadialGradient glow(QPointF(0, 0), half);
+        glow.setColorAt(0, K::withOpacity(K::ice, 0.28 * lit));
+        glow.setColorAt(1, K::withOpacity(K::ice, 0));
+        p.fillRect(QRectF(-half, -half, moonBox, moonBox), glow);
+        p.setPen(Qt::NoPen);
+        // The whole disc shows faintly, even at new moon.
+        p.setBrush(K::withOpacity(Qt::white, 0.07));
+        p.drawEllipse(QPointF(0, 0), moonRadius, moonRadius);
+        p.setBrush(K::text);
+        p.drawPath(litPart(phase_));
+    }
+
+private:
+    double phase_ = 0;
+};
+
 } // namespace
 
 // The status dot: a filled circle, green while the snow falls and shows.
@@ -91,8 +227,10 @@
     : QWidget(parent)
     , m_(m) {
     setFixedHeight(headerHeight);
-    // The snow and the hills stay out of the layout; resizeEvent() sizes them. Being created
-    // before row_, they sit beneath it among the siblings.
+    // The moon, the snow and the hills stay out of the layout; the moon places itself, and
+    // resizeEvent() sizes the other two. Being created before row_, they sit beneath it among the
+    // siblings, the moon lowest, so the flakes fall in front of it.
+    auto* moon = new HeaderMoon(this);
     snow_ = new HeaderSnow(HeaderSnow::mainScene(), this);
     hills_ = new SnowHills(this);
 
@@ -140,6 +278,8 @@
     // fires once a day.
     midnight_.setSingleShot(true);
     connect(&midnight_, &QTimer::timeout, this, &MainHeader::refreshNewYear);
+    // The moon changes with the date, like the New-Year line.
+    connect(&midnight_, &QTimer::timeout, moon, [moon] { moon->refresh(); });
     refreshNewYear();
     connect(&m_, &VeltaModel::changed, this, &MainHeader::sync);
     // Syncs after connecting, so the header starts from the model's current state.
@@ -181,10 +321,13 @@
     midnight_.start(static_cast<int>(msUntilNextDay(now)));
 }
 
-void MainHeader::paintEvent(QPaintEvent*) {
-    // Filled anew on every paint with K::nightSky for the current height, beneath the snow and
-    // hills children.
-    QPainter(this).fillRect(rect(), K::nightSky(height()));
+void MainHeader::paintEvent(QPaintEvent* e) {
+    // Filled anew on every paint with K::nightSky for the current height, beneath the moon, snow
+    // and hills children.
+    QPainter p(this);
+    p.fillRect(rect(), K::nightSky(height()));
+    // The falling snow repaints small regions many times a second; only their stars are drawn.
+    paintStars(p, width(), e->region());
 }
 
 void MainHeader::resizeEvent(QResizeEvent*) {
